The address of a PostgreSQL results server accepts a host item in its query, but connect_timeout and application_name are silently ignored there. Each attempt to connect is limited to 3 seconds, which may be too short on a slow link, and a station cannot give the server a name for its session. Please honour both items in the address. connect_timeout is a whole number of seconds above 0; any other value should be refused with an error that names the item. Addresses without these items must connect as they do today, and SQLite locations are unaffected.

For a PostgreSQL location, connect() builds the connection from a QUrl and already looks into its query: a host item there takes precedence over url.host(). So the address is an established place for connection settings. The connect options, however, are the literal connect_timeout=3, and nothing reads the session name. Someone who writes connect_timeout=10 in the address still gets 3 seconds and no hint that the item had no effect.

The 3 seconds have a stated purpose: an unreachable server must not hold a station up for long. That makes 3 a good default but a poor fixed value, because a server behind a slow link can be healthy and still need longer. I keep 3 as the value for an address that says nothing and let the address override it. The name matters for a different reason: when several stations write to one server, its administrator probably wants to tell their sessions apart.

Both settings belong in the address rather than in new parameters of the class. The constructor takes only a location, and callers go through open(), so an address item reaches the connection without any caller changing. The names connect_timeout and application_name are the ones PostgreSQL's own connection addresses use, so an administrator can write what they already know. I read just these two and do not forward the whole query to the driver, because that would give effect to items that are ignored today.

The timeout needs a decision about bad values. QString::toInt gives 0 for text that is not a number, and PostgreSQL takes a timeout of 0 as waiting without limit, which is exactly what the default exists to prevent. A small helper can therefore return 0 for unparsable text, for 0 itself and for negative numbers, and connect() refuses the address on 0. Falling back to 3 would be gentler, but it would hide a typing mistake in the same way as today. The check comes before QSqlDatabase::addDatabase, next to the existing check for an unusable address, so a refused address registers no connection.

The application name could also go into the connect options, but there it would share a string with other settings, and a space or a quote in the name would need escaping. I prefer to set it once the connection is open, with set_config and a bound value, so that the text never becomes part of a statement. Passing false as the last argument makes the setting last for the session instead of one transaction. If the statement fails, connect() reports it through fail() with the driver's text, like its other failures.

Take an address whose query is connect_timeout=10&application_name=Station%204. At present the options are connect_timeout=3 and the name is dropped. With the change the options become connect_timeout=10 and the session is called "Station 4". With connect_timeout=soon, the present code goes on with 3 seconds; the new code stops with "invalid connect_timeout: soon". An address with neither item still gives connect_timeout=3 and runs no additional statement.

A few details are easy to miss. The name has to be read with QUrl::FullyDecoded, so that an escaped percent sign arrives as a plain one. A plus sign stays a plus sign, since QUrlQuery does not turn it into a space. An empty application_name counts as absent, whereas an empty connect_timeout is present but not a number, so it is refused, and the message then has no detail after it. The name is looked up only when isPostgres() holds, so a SQLite file whose path happens to contain a question mark is treated as before.

The refusals can be tested without a server: open() on addresses with connect_timeout set to 0, -1, soon and nothing should return false, and errorString() should contain "invalid connect_timeout". Where a PostgreSQL server is available, a test should open an address with an encoded space in application_name and check in pg_stat_activity that the session carries the decoded name.

@@ -55,6 +55,22 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
+// The seconds a connection attempt may take when the address does not say. An unreachable server
+// must not hold a station up for long.
+constexpr int DefaultConnectTimeout = 3;
+
+// The seconds that "?connect_timeout=10" in a server address allows, or the default without that
+// item. 0 stands for a value that is not a whole number above 0; a plain 0 is among those, because
+// PostgreSQL would take it as waiting without limit.
+int connectTimeout(const QUrlQuery &query)
+{
+    const QString item = QStringLiteral("connect_timeout");
+    if (!query.hasQueryItem(item))
+        return DefaultConnectTimeout;
+    // toInt gives 0 for text that is not a number.
+    return qMax(0, query.queryItemValue(item).toInt());
+}
+
 } // namespace
 
 ResultsDatabase::ResultsDatabase(const QString &location)
@@ -113,8 +129,12 @@
         // refused.
         if (!url.isValid() || url.path().size() < 2)
             return fail(QStringLiteral("not a database address"), QString());
+        const QUrlQuery query(url);
+        const int timeout = connectTimeout(query);
+        if (timeout == 0)
+            return fail(QStringLiteral("invalid connect_timeout"),
+                        query.queryItemValue(QStringLiteral("connect_timeout")));
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        const QUrlQuery query(url);
         // "?host=/run/postgresql" reaches a server through its Unix socket
         db.setHostName(query.hasQueryItem(QStringLiteral("host")) ? query.queryItemValue(QStringLiteral("host"))
                                                                   : url.host());
@@ -124,8 +144,8 @@
         db.setPassword(url.password());
         // "/stations" becomes the database name "stations".
         db.setDatabaseName(url.path().mid(1));
-        // An unreachable server must not hold a station up for long.
-        db.setConnectOptions(QStringLiteral("connect_timeout=3"));
+        // 3 seconds when the address names no connect_timeout.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
     } else {
         // SQLite creates the file on open but not its folders.
         QDir().mkpath(QFileInfo(where).absolutePath());
@@ -142,6 +162,19 @@
     // The server's notes ("already exists, skipping") are no news to a station.
     if (isPostgres() && !exec(QStringLiteral("SET client_min_messages TO WARNING")))
         return false;
+    // "?application_name=Station%204" names the session, so the server's administrator can tell
+    // the stations apart. It is bound as a value and needs no quoting; without it the session's
+    // name is left alone.
+    const QString applicationName = isPostgres()
+        ? QUrlQuery(QUrl(where)).queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded)
+        : QString();
+    if (!applicationName.isEmpty()) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
+        query.addBindValue(applicationName);
+        if (!query.exec())
+            return fail(QStringLiteral("cannot set application_name"), query.lastError().text());
+    }
     // WAL lets readers go on while another connection writes. SQLite keeps foreign keys off per
     // connection by default, and ON DELETE CASCADE needs them on.
     if (!isPostgres() && !(exec(QStringLiteral("PRAGMA journal_mode=WAL"))
